The GPS serial port dialog compares port names by exact spelling, although the serial layer opens a port whatever the letter case of its name. If the link's port is "com3:", the dialog opens with nothing selected, and pressing OK then chooses nothing. If the intermediate driver reports a port that is already among the numbered ones, the list shows that port twice. Names that differ only in letter case should count as one port: the dialog should open with the link's current port selected whenever the list has it, and the driver's port should not repeat a numbered one.

The dialog has to decide in two places whether two names mean the same port: when it picks the entry to select on opening, and when it adds the driver's port to the numbered ones. At the first place on_open uses operator== between m_ports[i] and GetGpsPortName(), which is an exact comparison of UTF-16 strings. At the second place there is no comparison at all, because driver->name is pushed onto the end of the list whatever it says.

The exact comparison is stricter than the rule the rest of the program follows. platform::serial::open is documented as matching the port name without regard to letter case, so "com3:" and "COM3:" open the same device. A link set to "com3:" can therefore work normally while the dialog behaves as if its port were not on the list.

Take "com3:" as the current name and a list of "COM0:" to "COM9:". Under the present loop no m_ports[i] equals "com3:", so combo_set_selection is not called and the box opens without a selection. If the user presses OK to confirm, the selected index is outside the list, SetGpsPortName is not reached and m_chosen stays false. The user sees an empty choice for a port that is in use. With a case-insensitive comparison, index 3 is found and "COM3:" is selected.

The second example is a driver value of "COM3:" with the current name "COM3:". Today the driver's name lands after "COM9:", at index 10, so the list has eleven entries, two of which read "COM3:". The loop does not stop at the first match, so it selects index 3 and then index 10, and the appended copy ends up selected. Afterwards the list has ten entries, and index 3 is the selected one.

Both symptoms have one cause: the file has no single notion of "the same port". I therefore want one small lookup, find_port, that returns the index of the entry naming a given port, or nothing when there is none. The dialog uses it to find the current port, and a second helper, add_port, uses it to decide whether a name is already listed. If the rule ever has to change, it changes in one place.

For the comparison itself I use platform::text::equal_no_case. The file already includes the text header for wformat, and that function is the program's own case-insensitive comparison. Hand-written folding would add a second definition of letter case. Converting both names to upper case would also work, but it builds temporary strings for no gain.

I also considered normalising the name where it enters the link, so that GetGpsPortName always returns upper case. That would alter what the link stores for callers other than this dialog, and it would not remove the duplicate entry. The fault is in how this dialog compares names, so the dialog is the right place to correct it.

When the driver's port is already listed, I keep the numbered entry and drop the driver's. The numbered ports come first and in a fixed order, so their indices stay as they are, and the user finds "COM3:" where it is expected. A driver port that is not a numbered one, such as "GPD0:", is still appended after "COM9:" and keeps the spelling the driver gives it.

In on_open I separate filling the box from selecting. The loop then only adds the entries in list order, and the selection is one step after it. Because add_port keeps the driver's name from repeating an entry, it makes no difference whether the first or the last match wins. The combo index still equals the index in m_ports, which on_action depends on when it turns the selection back into a name.

One effect reaches the caller. With "com3:" as the current name, opening the dialog and pressing OK now counts as choosing a port: SetGpsPortName receives "COM3:", m_chosen becomes true, and run_serial_port_dialog returns true where it returned false before. That agrees with the documented contract, which promises true when OK chose a port and says the link's name is then that port. The stored name takes the spelling in the list, and since the serial layer ignores letter case, the same device is opened. I note this beside the SetGpsPortName call, because the change of spelling could otherwise look accidental.

Several cases must not move. A current name that is not in the list in any letter case, for example "COM12:", still leaves the box without a selection, and OK still leaves the name unchanged. An empty current name matches none of the numbered ports. The message for a driver value that fills the buffer keeps its condition, text and position before the name is added. That name has nine characters, so it cannot coincide with a numbered port, which has five, and it is still offered.

I deliberately go no further than letter case. "COM3" without the colon is not the same name as "COM3:" to the serial layer as it is documented, so treating them as equal here would select a port that the link is not actually set to. The same goes for surrounding spaces. The dialog should recognise exactly the names that open the same port, and no others.

A test should set the link to "com3:", open the dialog and expect index 3 to be selected, then press OK and expect true with the name "COM3:". A second should give the driver value "com3:" and expect ten entries. A third should keep "GPD0:" as the eleventh entry, selected when the link's name is "gpd0:". A last one should use a name missing from the list and expect no selection and a false result after OK. The comment at the top of the file also needs to change, since it describes the list as simply the numbered ports plus the driver's port.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the link's port. The hidden-interface offer runs first, and the list is the
- * numbered ports plus the driver's port. The chosen entry is written with SetGpsPortName only when
- * OK finds a valid selection.
+ * numbered ports plus the driver's port, unless that is one of the numbered ports already. Port names
+ * are compared without regard to letter case, as the serial layer does when it opens a port. The
+ * chosen entry is written with SetGpsPortName only when OK finds a valid selection.
  */
 #include "gps/serial_port_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "platform/text/text.h"
 #include "resources/gps_resources.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gps {
@@ -22,6 +26,25 @@
 namespace ui = platform::ui;
 namespace controls = platform::controls;
 namespace res = resources;
+
+// The index of the entry that names the same port as `name`; nothing when the list has none. Letter
+// case does not count: platform::serial::open ignores it, so "com3:" and "COM3:" are one port.
+std::optional<size_t> find_port(const std::vector<std::u16string>& ports, std::u16string_view name)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+        [name](const std::u16string& port) { return platform::text::equal_no_case(port, name); });
+    if (found == ports.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - ports.begin());
+}
+
+// Appends `name` unless the list has that port already; the entry that was there first keeps its
+// place and its spelling.
+void add_port(std::vector<std::u16string>& ports, const std::u16string& name)
+{
+    if (!find_port(ports, name))
+        ports.push_back(name);
+}
 
 constexpr forms::Declaration kUnhide {.dialog = res::kDialogUnhideGpsId, .cancel_result = ui::kIdCancel};
 
@@ -62,6 +85,7 @@
 
 class SerialPortDialog : public forms::Popup {
 public:
+    // `ports` names each port once, so at most one entry stands for the link's current port.
     explicit SerialPortDialog(std::vector<std::u16string> ports)
         : Popup(kSerialPort)
         , m_ports(std::move(ports))
@@ -74,13 +98,13 @@
     {
         const ui::Hwnd combo = item(res::kComboGpsPort);
         controls::combo_reset(combo);
-        for (size_t i = 0; i < m_ports.size(); ++i) {
-            controls::combo_add(combo, m_ports[i]);
-            // Selects the entry equal to the current port name; when none matches, no entry is
-            // selected.
-            if (m_ports[i] == GetGpsPortName())
-                controls::combo_set_selection(combo, static_cast<int>(i));
-        }
+        // Added in list order, so an entry's index in the box is its index in m_ports.
+        for (const std::u16string& port : m_ports)
+            controls::combo_add(combo, port);
+        // Selects the entry that names the current port, in whatever letter case the link has it;
+        // when none matches, no entry is selected.
+        if (const std::optional<size_t> current = find_port(m_ports, GetGpsPortName()))
+            controls::combo_set_selection(combo, static_cast<int>(*current));
         return true;
     }
 
@@ -92,6 +116,8 @@
         // An index outside the list, such as a negative one for no selection, leaves the port name
         // unchanged and chosen() false, though OK still closes the dialog.
         if (selected >= 0 && selected < static_cast<int>(m_ports.size())) {
+            // The link takes the list's spelling, even when it had the same port in another letter
+            // case.
             SetGpsPortName(m_ports[static_cast<size_t>(selected)]);
             m_chosen = true;
         }
@@ -116,8 +142,9 @@
         if (driver->fills_buffer)
             controls::message_box(owner, u"ERROR: getGPSIDport(): len",
                 platform::text::wformat(u"%d", static_cast<int>(driver->value_bytes)));
-        // Appended after COM9:, so its index follows the numbered ports.
-        ports.push_back(driver->name);
+        // Appended after COM9:, so its index follows the numbered ports. A driver port that is one of
+        // the numbered ports is not listed a second time.
+        add_port(ports, driver->name);
     }
     SerialPortDialog dialog(std::move(ports));
     dialog.run(owner);
